The constructors of the login windows repeat the same control setup by hand. Each name list is created, placed and given the same font in three statements. The boxed hints, centred headings and default buttons are also spelled out each time, and several labels are created empty and get their text a line later. A change to how such a control looks therefore has to be made in several places, and one is easily missed. Describe each kind of control once and have the welcome, login and password windows use that description. The windows must keep their present texts, positions, fonts, colours, default buttons and tab order.

The login windows already have two small builders, `label` and `button`, but the builders stop short of what the constructors need. `label` places a `QLabel`, sets its font and turns on word wrap. Anything beyond that, such as centring, a frame or a fill colour, is written out in the constructor that wants it. `button` places a button and switches off auto-default, and the windows that want a default button then call `setDefault(true)` themselves.

The lists are the plainest case of duplication. `FrmLogin` has one `EntryList` and `FrmNetworkLogin` has two. All three are created with `new EntryList`, passed to `platform::placeTwips` and then given the font MS Sans Serif 9.75 through `platform::setControlFont`. The three differ in the width shown and in the position, while the font is the same literal each time. If the size ever changes, a maintainer has to find all three literals, and overlooking one leaves two lists in a single window with different fonts.

The labels show the same pattern. In `FrmNetworkLogin` the two headings, CLASSES and STUDENTS, are each followed by `setAlignment(Qt::AlignCenter)`. The two hints under the lists need that call as well, plus `setFrameShape(QFrame::Box)` and a background style. The character hint in `FrmPassword` repeats the frame and the background without the centring. So centring and boxing are two separate properties, and one builder that always did both would be wrong for the password hint.

I therefore keep them apart. `centredLabel` builds on `label` and only sets the alignment. `boxLabel` takes an existing label, sets the frame and hands the style to `colourLabel`. The two network hints use one inside the other, the headings use only `centredLabel`, and the password hint uses only `boxLabel` on a plain label. `colourLabel` stays as it is, because the welcome title is coloured red without any box.

There is a more basic repetition underneath: the pair of calls that places a control and then sets its font. It appears inside `label`, in the three lists and for `txtPassword`. I put that pair into a small function template, `placed`, which returns the control with its own type. A plain function taking `QWidget*` would also do the work, but each caller would then need either a separate variable or a cast to get its `QLabel*`, `EntryList*` or `QLineEdit*` back. The font parameter does not depend on the template argument, so a braced font such as `{"MS Sans Serif", 12, true}` still converts to `platform::FontSpec`.

On top of `placed` sits `nameList`, which fixes the common font and leaves the shown width and the geometry to the caller. I pass the shown width as an `int`, because that is what the `EntryList` constructor takes, and the arguments remain `kStudentName.width` and `kClassName.width`. The box for the password is not a name list and has a 12 point bold font, so it calls `placed` directly.

The third awkwardness is that `label` takes a `const char*`. Three labels have a text that is already a `QString`: the welcome paragraphs, the "Enter Password For:" line and the character hint. Each of these is created with an empty text and then filled by `setText`. If `label` takes a `const QString&` instead, these texts go straight in. The callers that pass literals still compile, because the same conversion from `const char*` already happens today when `label` hands its text to the `QLabel` constructor.

Passing the text early does change one order of events: for those three labels the text now arrives before the geometry, the font and the word wrap rather than after them. That is already the order for every label built from a literal, since `label` gives the text to the constructor first. The label's size is set explicitly by `placeTwips`, so it does not follow from the text in either order, and the drawn result should be the same.

Two examples show that the outcome stays the same. For the student list of the network login, the present statements create an `EntryList` with `kStudentName.width`, place it at 4320, 480 with size 3495 by 3660, and set the 9.75 point font. `nameList(this, kStudentName.width, 4320, 480, 3495, 3660)` makes the same three calls with the same values in the same order. For the password form, suppose `G.gStudentName` is "STUDENT A". At present `Label1` starts empty and then receives "Enter Password For:", a line break and "STUDENT A". Afterwards the label is constructed with exactly that text, at the same 600, 120 and in the same bold font.

The creation order of the controls matters, because Qt derives the default tab order from it. I keep the sequence in each constructor. In the network login that means the class heading, the class list, the class hint, the student heading, the student list, the student hint and then the two buttons. The stand-alone login still creates its list before `cmdLogin` and `cmdSkip`. Nothing that depends on that order has to be adjusted.

The default button needs the same care. `button` calls `setAutoDefault(false)` first, and the constructors call `setDefault(true)` afterwards. `defaultButton` calls `button` and then `setDefault(true)`, so the order of these two calls is unchanged. It serves the OK button of the welcome and the Login button of both logins. The OK button of the password form is created without being made the default today, so it goes on using `button`.

I considered going further, for example with one function that builds the whole row of Login and Skip buttons. The two logins place these buttons at different positions and widths (1215 in one, 1335 in the other), so such a function would need almost as many arguments as the two calls it replaces. I also leave the complete style strings at the call sites rather than passing bare colours, because `colourLabel` already takes a style string and the colours remain easy to search for.

Everything new is local to this source file and sits beside the existing builders, so no declaration that the rest of the program uses has to change. The public members of the forms, such as `lstStudents`, `cmdLogin`, `txtPassword` and `Label2`, are still assigned in the constructors, with the same types. The tests that drive `FrmLogin`, `FrmNetworkLogin` and `FrmPassword` through those members find them as before. The local variables `label1` to `label4` of the network login are no longer needed, since their only use is the setup that the builders take over.

As no behaviour is meant to differ, the existing tests are the main safeguard. If I wanted to pin the refactoring down further, I would check in the network login that both lists have the same font, that `cmdLogin` is the default button and `cmdSkip` is not, and that the two hints are centred with a box frame. For the password form, I would check that the text of `Label1` ends with the student's name and that the hint is boxed but not centred. That last check guards the one place where combining the two label properties would go wrong.

@@ -28,11 +28,17 @@
 
 namespace {
 
-QLabel* label(QWidget* parent, const char* text, double left, double top, double width, double height,
+// Puts a new control in its place and gives it its font.
+template <class Control>
+Control* placed(Control* c, double left, double top, double width, double height, const platform::FontSpec& font) {
+    platform::placeTwips(c, left, top, width, height);
+    platform::setControlFont(c, font);
+    return c;
+}
+
+QLabel* label(QWidget* parent, const QString& text, double left, double top, double width, double height,
               const platform::FontSpec& font) {
-    auto* l = new QLabel(text, parent);
-    platform::placeTwips(l, left, top, width, height);
-    platform::setControlFont(l, font);
+    auto* l = placed(new QLabel(text, parent), left, top, width, height, font);
     l->setWordWrap(true);
     return l;
 }
@@ -44,7 +50,34 @@
     return b;
 }
 
+// The button that Enter presses when no other button has the focus.
+QPushButton* defaultButton(QWidget* parent, const char* caption, double left, double top, double width,
+                           double height) {
+    QPushButton* b = button(parent, caption, left, top, width, height);
+    b->setDefault(true);
+    return b;
+}
+
+// A label whose text is centred in its place.
+QLabel* centredLabel(QWidget* parent, const QString& text, double left, double top, double width, double height,
+                     const platform::FontSpec& font) {
+    QLabel* l = label(parent, text, left, top, width, height, font);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// A login's list of classes or students, showing the first `shown` characters of each entry.
+EntryList* nameList(QWidget* parent, int shown, double left, double top, double width, double height) {
+    return placed(new EntryList(parent, shown), left, top, width, height, {"MS Sans Serif", 9.75});
+}
+
 void colourLabel(QLabel* l, const char* css) { l->setStyleSheet(css); }
+
+// Frames a label as a hint, in the colours given.
+void boxLabel(QLabel* l, const char* css) {
+    l->setFrameShape(QFrame::Box);
+    colourLabel(l, css);
+}
 
 // A text whose items are set apart by runs of blanks, as the password hint is:
 // the single blanks inside an item ("A - Z") become no-break spaces, so that
@@ -126,8 +159,7 @@
 
 FrmWelcome::FrmWelcome() : RecordsDialog("Welcome", 8355, 5430) {
     setBackground(this, platform::RGB(192, 192, 192));
-    Label1 = label(this, "Welcome to GEOMETRY", 600, 400, 6975, 450, {"MS Sans Serif", 12, true});
-    Label1->setAlignment(Qt::AlignCenter);
+    Label1 = centredLabel(this, "Welcome to GEOMETRY", 600, 400, 6975, 450, {"MS Sans Serif", 12, true});
     colourLabel(Label1, "color: #ff0000;");
     auto* panel = new QWidget(this);
     platform::placeTwips(panel, 960, 1080, 6375, 3615);
@@ -141,22 +173,17 @@
     };
     QString text;
     for (const char* p : paragraphs) text += (text.isEmpty() ? "" : "\n\n") + QString(p);
-    Label2 = label(panel, "", 120, 120, 6135, 3375, {"MS Sans Serif", 9.75, true});
-    Label2->setText(text);
+    Label2 = label(panel, text, 120, 120, 6135, 3375, {"MS Sans Serif", 9.75, true});
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    cmdOK = button(this, "OK", 3600, 4920, 1215, 375);
-    cmdOK->setDefault(true);
+    cmdOK = defaultButton(this, "OK", 3600, 4920, 1215, 375);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::hide);
 }
 
 // --- stand-alone login
 
 FrmLogin::FrmLogin() : LoginDialog("Student Login", 5700, 5010) {
-    lstStudents = new EntryList(this, kStudentName.width);
-    platform::placeTwips(lstStudents, 1080, 240, 3495, 3900);
-    platform::setControlFont(lstStudents, {"MS Sans Serif", 9.75});
-    cmdLogin = button(this, "&Login", 1320, 4440, 1215, 375);
-    cmdLogin->setDefault(true);
+    lstStudents = nameList(this, kStudentName.width, 1080, 240, 3495, 3900);
+    cmdLogin = defaultButton(this, "&Login", 1320, 4440, 1215, 375);
     cmdSkip = button(this, "&Skip Login", 3120, 4440, 1215, 375);
     connect(cmdLogin, &QPushButton::clicked, this, [this] { cmdLogin_Click(); });
     // Skipping, Esc and the window frame all leave nobody logged in.
@@ -218,19 +245,16 @@
 
 FrmPassword::FrmPassword(std::string password, int attempts)
     : RecordsDialog("Password", 4095, 2205), mAttemptCount(attempts), password_(std::move(password)) {
-    Label1 = label(this, "", 600, 120, 3060, 480, {"MS Sans Serif", 9.75, true});
-    Label1->setText(platform::fromCp1252("Enter Password For:\n" + G.gStudentName));
-    txtPassword = new QLineEdit(this);
-    platform::placeTwips(txtPassword, 1200, 840, 1335, 375);
-    platform::setControlFont(txtPassword, {"MS Sans Serif", 12, true});
+    Label1 = label(this, platform::fromCp1252("Enter Password For:\n" + G.gStudentName), 600, 120, 3060, 480,
+                   {"MS Sans Serif", 9.75, true});
+    txtPassword = placed(new QLineEdit(this), 1200, 840, 1335, 375, {"MS Sans Serif", 12, true});
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet("lineedit-password-character: 42;");
     txtPassword->setMaxLength(kStudentPassword.width);
     txtPassword->installEventFilter(this);
-    Label2 = label(this, "", 2760, 840, 1095, 1095, {"MS Sans Serif", 8.25, true});
-    Label2->setText(itemsUnbroken(" Allowable    password    characters:   A - Z and    0 - 9"));
-    Label2->setFrameShape(QFrame::Box);
-    colourLabel(Label2, "background: rgb(255, 255, 192);");
+    Label2 = label(this, itemsUnbroken(" Allowable    password    characters:   A - Z and    0 - 9"),
+                   2760, 840, 1095, 1095, {"MS Sans Serif", 8.25, true});
+    boxLabel(Label2, "background: rgb(255, 255, 192);");
     cmdOK = button(this, "OK", 1320, 1560, 1095, 375);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
@@ -293,26 +317,15 @@
 
 FrmNetworkLogin::FrmNetworkLogin() : LoginDialog("QUORVANE (tm) - LOGIN", 8325, 5655) {
     const platform::FontSpec boldFont{"MS Sans Serif", 9.75, true};
-    auto* label3 = label(this, "CLASSES", 960, 120, 2415, 255, boldFont);
-    label3->setAlignment(Qt::AlignCenter);
-    lstClasses = new EntryList(this, kClassName.width);
-    platform::placeTwips(lstClasses, 480, 480, 3495, 3660);
-    platform::setControlFont(lstClasses, {"MS Sans Serif", 9.75});
-    auto* label1 = label(this, "First Select Your Class From The List Above", 960, 4320, 2295, 495, {});
-    label1->setAlignment(Qt::AlignCenter);
-    label1->setFrameShape(QFrame::Box);
-    colourLabel(label1, "background: rgb(128, 255, 255);");
-    auto* label4 = label(this, "STUDENTS", 5160, 120, 2055, 255, boldFont);
-    label4->setAlignment(Qt::AlignCenter);
-    lstStudents = new EntryList(this, kStudentName.width);
-    platform::placeTwips(lstStudents, 4320, 480, 3495, 3660);
-    platform::setControlFont(lstStudents, {"MS Sans Serif", 9.75});
-    auto* label2 = label(this, "Then Select Your Name in the Student List Above", 4800, 4320, 2535, 495, {});
-    label2->setAlignment(Qt::AlignCenter);
-    label2->setFrameShape(QFrame::Box);
-    colourLabel(label2, "background: rgb(255, 255, 128);");
-    cmdLogin = button(this, "&Login", 2640, 5040, 1335, 375);
-    cmdLogin->setDefault(true);
+    centredLabel(this, "CLASSES", 960, 120, 2415, 255, boldFont);
+    lstClasses = nameList(this, kClassName.width, 480, 480, 3495, 3660);
+    boxLabel(centredLabel(this, "First Select Your Class From The List Above", 960, 4320, 2295, 495, {}),
+             "background: rgb(128, 255, 255);");
+    centredLabel(this, "STUDENTS", 5160, 120, 2055, 255, boldFont);
+    lstStudents = nameList(this, kStudentName.width, 4320, 480, 3495, 3660);
+    boxLabel(centredLabel(this, "Then Select Your Name in the Student List Above", 4800, 4320, 2535, 495, {}),
+             "background: rgb(255, 255, 128);");
+    cmdLogin = defaultButton(this, "&Login", 2640, 5040, 1335, 375);
     cmdSkip = button(this, "&Skip Login", 4320, 5040, 1335, 375);
     setTabOrder(lstStudents, lstClasses);
     connect(lstClasses, &QListWidget::itemSelectionChanged, this, [this] { lstClasses_Click(); });
